The function that builds the page's link does two unrelated jobs at once. It searches the machine's network interfaces for an address to give a friend, and it writes the link, with the search filling most of its body. The interface list is also released by hand, in a separate step after the loop. The host's opening line asks the server for its port twice. Please separate these concerns, so that choosing the address can be read and changed apart from the link's format. The chosen address, the loopback fallback, the link and the opening line must all stay as they are.

PageLink is meant to answer a small question: what link does a friend open to join this host? Today its body is mostly about something else. It starts from a default address, calls getifaddrs, walks the list, filters each entry, converts an address to text, overwrites the default, breaks out of the loop, frees the list, and only then builds the link in two statements. The cause is simply that the search was written inline where its result is needed.

That shape makes the selection rule harder to see than it should be. The variable address holds 127.0.0.1 from the start and may or may not be replaced later, so a reader has to follow the getifaddrs check, two continue statements, the inet_ntop check and a break to learn when the fallback survives. The rule itself is short: take the first interface with an IPv4 address that is up and is not the loopback, or else use 127.0.0.1. I want code that states it in that order.

The release of the list is the other awkward part. freeifaddrs sits after the loop, so every path out of the loop has to reach it, which is why the code assigns and breaks where a return would be natural. If I moved the loop into a function and returned early without changing this, the list would leak. I therefore give the list an owner first: a std::unique_ptr with a small deleter that calls freeifaddrs. ListInterfaces returns that owner, or a null one when getifaddrs fails. In that case the pointer that getifaddrs was given is not used at all, just as today.

With ownership settled, the rest splits into two steps. OutsideAddress takes one entry and returns its address as text, or std::nullopt when the entry has no address, is not AF_INET, is down, is the loopback, or cannot be converted by inet_ntop. FirstAddress walks the list, returns the first value it gets, and falls back to 127.0.0.1 at the end. PageLink then keeps only the formatting. I use an optional rather than an empty string because the absence of an address is an ordinary result here, and the return type should say so.

I considered a single helper that holds the old loop unchanged. It would shorten PageLink, but the default that gets overwritten and the manual release would just move elsewhere. I also considered a separate predicate for the flags and family, with the conversion in another function. That adds a name without helping much, since the conversion is valid only after the family check, and keeping both together puts the reinterpret_cast right below the check that justifies it.

Said has a smaller repetition of the same sort: it calls server_->port() once for the port it prints and again for the link. Both are meant to be the same number, so I read it once into a local and use that for both. The host appends this text to its line about the UDP port, so the wording, including the leading space and the semicolon, has to stay exactly as it is.

Two inputs show that results do not move. Suppose the port is 4000 and the only interface that is up is the loopback. Today its entry is skipped by the flag test, address keeps its initial value, and the result is http://127.0.0.1:4000/?join=127.0.0.1:4000. With the new functions, OutsideAddress gives std::nullopt for that entry, the loop ends, FirstAddress returns 127.0.0.1, and the link is the same. Now suppose an interface with IPv4 address A follows the loopback and is up. Today the loop assigns A and breaks; afterwards FirstAddress returns A at that same entry, and both versions put A:4000 in the two places of the link.

The less common cases need the same care. An entry whose ifa_addr is null must still be rejected before sa_family is read, so that test stays first in its condition. A failed inet_ntop must still move on to the next entry rather than end the search, which std::nullopt gives. If getifaddrs succeeds with an empty list, the loop does not run and the unique_ptr has nothing to release, so the fallback applies.

The new code needs memory and optional among the includes. The helpers go in the unnamed namespace beside the existing constants, so PageLink and Said keep their signatures and nothing outside has to change. A test can only partly pin the address, because it depends on the machine. It can still check that the link starts with http://, that the text between that prefix and /?join= equals the text after it, and that both end in the given port.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/net/message.h"
 
@@ -23,6 +25,40 @@
 constexpr std::chrono::microseconds kLookBudget = 500us;
 constexpr int kLookEveryMs = 2;
 constexpr std::size_t kEventsPerLook = 64;
+
+// The machine's network interfaces, freed when they are let go.
+struct FreeInterfaces {
+  void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Null when the system cannot list them.
+Interfaces ListInterfaces() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return nullptr;
+  return Interfaces(interfaces);
+}
+
+// The IPv4 address of an interface that is up and not the loopback, as text;
+// nothing for any other.
+std::optional<std::string> OutsideAddress(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  if (!inet_ntop(AF_INET, &in4->sin_addr, text.data(), text.size())) return std::nullopt;
+  return std::string(text.data());
+}
+
+// The first address this machine has on a network, or the loopback's when it
+// has none.
+std::string FirstAddress() {
+  const Interfaces interfaces = ListInterfaces();
+  for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+    if (const auto address = OutsideAddress(*i)) return *address;
+  }
+  return "127.0.0.1";
+}
 
 }  // namespace
 
@@ -39,8 +75,8 @@
 
 std::string WebSide::Said() const {
   if (!server_) return {};
-  return " and TCP port " + std::to_string(server_->port()) +
-         "; the page: " + PageLink(server_->port());
+  const std::uint16_t port = server_->port();
+  return " and TCP port " + std::to_string(port) + "; the page: " + PageLink(port);
 }
 
 int WebSide::Service(int timeout_ms) {
@@ -61,23 +97,8 @@
 std::size_t WebSide::Queued(PeerId peer) const { return server_ ? server_->Queued(peer) : 0; }
 
 std::string PageLink(std::uint16_t port) {
-  std::string address = "127.0.0.1";
-  ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) == 0) {
-    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-      std::array<char, INET_ADDRSTRLEN> text{};
-      const auto* in4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      if (inet_ntop(AF_INET, &in4->sin_addr, text.data(), text.size())) {
-        address = text.data();
-        break;
-      }
-    }
-    freeifaddrs(interfaces);
-  }
   // The link a friend is sent: the page, joining this host.
-  const std::string where = address + ":" + std::to_string(port);
+  const std::string where = FirstAddress() + ":" + std::to_string(port);
   return "http://" + where + "/?join=" + where;
 }
 
